The quality governor test says the level climbs back one level per hold when frames have time to spare, but it only counts two changes and looks at the final level. A governor that jumps from fast to full in two consecutive frames would pass. The test should fail when the second step up comes too early, and should also confirm that the level stays at full afterwards.

The recovery check feeds cheap frames, at 0.2 of the budget, for 2.5 holds, expects two changes and then expects `QualityLevel::Full`. Its comment promises one level per hold, but neither expectation says anything about when the changes happen. `Feed` returns only a count, so the spacing between the two steps is lost. Just before this, the governor spends three holds at `Fast` without a change, so its hold has probably long run out when the cheap frames start. This is where a missing hold on the way up would do its damage, because the second step could follow the first at once.

Take a governor that forgets to restart its hold after a step up. It goes from `Fast` to `Balanced` once the smoothed time falls far enough, and to `Full` on the very next frame. The present lines see a count of 2 and the level `Full`, and they pass. With the new lines, the first step ends at `Balanced` as expected, but the second takes a single frame, about 0.017 seconds. `GovernorHoldSeconds` is 2.0, so the required minimum of 0.9 of a hold is 1.8 seconds and the check fails. For a governor that waits properly, the second step takes about 2 seconds and passes.

I need the time of each change, so I add `FeedUntilChange`, which stops at the frame that changes the level and returns the seconds fed, including that frame. I considered splitting the recovery into fixed `Feed` calls of 0.9 and 0.2 of a hold. However, the first step up depends on how quickly the smoothed average drops, and I do not want to build a guess about that smoothing into the test. Measuring from the first change avoids this. I also prefer it to reading `governor.held`, because that would trust the governor's own bookkeeping, which is the thing under test.

The existing bound must not get looser. The second call is therefore given whatever the first left of the 2.5 holds, so both steps still have to fit in the same span. If no change comes, the helper returns after the limit and the level expectation that follows fails, so running out of time needs no separate signal. The minimum is 0.9 of a hold rather than a whole one, which leaves room for frame granularity and float rounding in the summed time.

The old count also ruled out a third change in what remained of the 2.5 holds. I keep that by feeding three more holds of cheap frames at `Full` and expecting no change. This is the counterpart of the check that there is nothing coarser than `Fast`, and it lasts long enough for another hold to expire, so a governor that tries to step past `Full` is caught. `Feed` itself stays as it is, since a count is the right answer for that check.

@@ -20,6 +20,20 @@
     return changes;
 }
 
+// Feeds frames of the given drawing time until the level changes, for about the given seconds at most;
+// returns the seconds fed, the frame of the change included.
+float FeedUntilChange(QualityGovernor& governor, float limit, float drawSeconds)
+{
+    float fed = 0.0f;
+    while (fed < limit) {
+        fed += Frame;
+        if (GovernQuality(governor, Frame, drawSeconds)) {
+            break;
+        }
+    }
+    return fed;
+}
+
 } // namespace
 
 TEST(QualityGovernorTest, StepsDownOverBudgetAndUpWithTimeToSpareAfterTheHold)
@@ -38,8 +52,16 @@
     EXPECT_EQ(governor.level, QualityLevel::Fast);
     // Nothing coarser than fast.
     EXPECT_EQ(Feed(governor, 3.0f * GovernorHoldSeconds, 2.0f * Budget), 0);
-    // Time to spare: back up one level per hold, to full.
-    EXPECT_EQ(Feed(governor, 2.5f * GovernorHoldSeconds, 0.2f * Budget), 2);
+    // Time to spare: back up one level per hold, to full, both steps within two and a half holds.
+    const float recovery = 2.5f * GovernorHoldSeconds;
+    const float first = FeedUntilChange(governor, recovery, 0.2f * Budget);
+    EXPECT_EQ(governor.level, QualityLevel::Balanced);
+    // The second step waits for a hold of its own, however cheap the frames are.
+    const float second = FeedUntilChange(governor, recovery - first, 0.2f * Budget);
+    EXPECT_GE(second, 0.9f * GovernorHoldSeconds);
+    EXPECT_EQ(governor.level, QualityLevel::Full);
+    // Nothing finer than full.
+    EXPECT_EQ(Feed(governor, 3.0f * GovernorHoldSeconds, 0.2f * Budget), 0);
     EXPECT_EQ(governor.level, QualityLevel::Full);
 }
 
